The window benchmark always ticks every step of the migration, so its timing can only be compared with a full command-line run. Whoever tunes one importer has to pay for all the others and then finds its cost buried in the total. Let the environment variable `JZ_BENCH_STEPS` choose the steps, as a comma-separated list of the names that `--steps` takes. Unset, empty or `all` must keep today's full run. A name that is no step should fail before the window opens, and a timing should be printed only if no other step ran.

The benchmark chooses the unit and then loops over `RunSteps()`, calling `setChecked(true)` on each step's box. Its comment says this matches `--steps all` on the command line, and that is the only selection it can match. The environment supplies the host, user, databases, unit and passwords, but nothing about steps. The seconds between the press of `cxButton4` and the "Done." message therefore always cover the whole migration.

That limits what the number is good for. The benchmark exists to show what a run costs in the window, and the interesting comparison is often a single step against the same step on the command line. Suppose visits are the step being tuned. Today, setting `JZ_BENCH_STEPS` to `visit` has no effect: every box is ticked and the printed seconds include every importer. With the selection in place, only the box of the `visit` step, `VisitCheck`, is ticked among the step boxes, and the seconds belong to that step plus the fixed overhead of a run.

I use the step names rather than the box names because `TRunStep` already carries `StepName` as the command line's name for `--steps`, and `FindRunStep` resolves it. A developer can then give the same name to both halves of the comparison. Accepting box names such as `VisitCheck` would create a second vocabulary for the same thing. The order of the names carries no meaning, since the steps run in their fixed order, so a `std::set` of names is enough.

Ticking the chosen boxes is not sufficient by itself. `TOptionBox` has a `DefaultChecked` field, so some step boxes probably start ticked, and a loop that only ticks would let those steps into the timing. The loop therefore sets every step box explicitly, to true for a chosen step and to false for any other. Boxes that belong to no step, such as the one for clearing old data, keep whatever state the window gives them, as they do today.

The default must not move, because existing timings are comparable only with full runs. `Env` returns an empty string for an unset variable, so unset and empty look the same, and both choose all the names in `RunSteps()`. The word `all` does the same. In those cases every box receives `setChecked(true)`, exactly as now. I also leave the test name and the `window_run` line alone, because `scripts/bench` probably selects the one and parses the other.

A misspelt name needs a firm answer. If `vists` were dropped silently, the benchmark would time a run without visits and print a number that looks valid. Instead, `ChosenSteps` collects names that match no step, and the benchmark asserts that this collection is empty before it creates the window, so `vists` ends with "no such step in JZ_BENCH_STEPS: vists". Names are compared as written: a blank after a comma makes the name unknown, which is stricter than trimming but cannot mislead. A lone comma yields one empty name, which should be rejected too, so a non-empty value cannot quietly select nothing.

The selection should also be confirmed after the run, because the box states show only what was asked for. `RunStats()` on the form lists the importers of the last run, each with its `Step` under the `--steps` name. I assert that each of these steps is among the chosen ones, right after the check for "Done." and before anything is printed. If a step ran uninvited, the benchmark fails and gives no figure. The loop comes after `seconds` is computed, so it adds nothing to the measurement.

Parsing the variable needs neither a server nor a window, so it deserves an ordinary test that is not disabled. It should pin down that an empty value and `all` select as many steps as the table holds, that two names given in reverse order select those two, and that an unknown name is reported while its valid neighbour is kept. I take the real names from the first and last entries of `RunSteps()` instead of spelling them out, so the test survives a renamed step. It goes into its own suite, `WindowBenchSteps`, so that a filter on `WindowBench.*` does not pick it up.

The opening comment has to follow, since it speaks of running and ticking every step, and the new variable belongs with the environment list. Two things still have to be checked outside this code: that `scripts/bench` passes its environment through to the test program, and that its command-line half receives the same steps when the two figures are compared.

@@ -1,9 +1,12 @@
-// Not a check: the window's half of `scripts/bench --window`. Runs every step of the
-// migration once through the real window (offscreen), as a user would: list the units,
-// choose the bench unit, tick every step, press start. Prints one line
+// Not a check (but for the reading of JZ_BENCH_STEPS): the window's half of
+// `scripts/bench --window`. Runs the chosen steps of the migration once through the real
+// window (offscreen), as a user would: list the units, choose the bench unit, tick the
+// steps, press start. Prints one line
 //   window_run <seconds from the press to "Done."> <the summary table's total seconds>
 // Environment (set by scripts/bench): JZ_BENCH_HOST (host:port), JZ_BENCH_USER,
 // JZ_BENCH_SOURCE_DB, JZ_BENCH_TARGET_DB, JZ_BENCH_UNIT, JZ_SOURCE_PASSWORD, JZ_TARGET_PASSWORD.
+// Optional: JZ_BENCH_STEPS, the steps to run by their names for `--steps`, separated by
+// commas without blanks; every step when it is not set, empty or "all".
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 #include "WindowTestSupport.h"
@@ -30,8 +34,43 @@
   return v ? v : "";
 }
 
+// The names of the steps a JZ_BENCH_STEPS value chooses; names that are no step go to unknown.
+std::set<std::string> ChosenSteps(const std::string& names, std::vector<std::string>& unknown) {
+  std::set<std::string> chosen;
+  if (names.empty() || names == "all") {
+    for (const TRunStep& step : RunSteps()) chosen.insert(step.StepName);
+    return chosen;
+  }
+  std::istringstream list(names);
+  for (std::string name; std::getline(list, name, ',');) {
+    if (FindRunStep(name)) {
+      chosen.insert(name);
+    } else {
+      unknown.push_back(name);
+    }
+  }
+  return chosen;
+}
+
+// Needs no server and no window, so it runs with the other tests.
+TEST(WindowBenchSteps, NamesChooseTheSteps) {
+  const std::vector<TRunStep>& steps = RunSteps();
+  ASSERT_FALSE(steps.empty());
+  const std::string first = steps.front().StepName, last = steps.back().StepName;
+  std::vector<std::string> unknown;
+  EXPECT_EQ(ChosenSteps("", unknown).size(), steps.size());
+  EXPECT_EQ(ChosenSteps("all", unknown).size(), steps.size());
+  EXPECT_EQ(ChosenSteps(last + "," + first, unknown), (std::set<std::string>{first, last}));
+  EXPECT_TRUE(unknown.empty());
+  EXPECT_EQ(ChosenSteps(first + ",no such step", unknown), std::set<std::string>{first});
+  EXPECT_EQ(unknown, std::vector<std::string>{"no such step"});
+}
+
 TEST(WindowBench, DISABLED_RunEveryStep) {
   if (Env("JZ_BENCH_UNIT").empty()) GTEST_SKIP() << "JZ_BENCH_UNIT names no unit";
+  std::vector<std::string> unknown;
+  const std::set<std::string> chosen = ChosenSteps(Env("JZ_BENCH_STEPS"), unknown);
+  ASSERT_TRUE(unknown.empty()) << "no such step in JZ_BENCH_STEPS: " << unknown.front();
   test::EnsureApplication();
   TJHCISConvertWindow w;
   w.Form().StartAutoUpdate = nullptr;
@@ -57,13 +96,17 @@
   const int unit = units->findText(QString::fromStdString(Env("JZ_BENCH_UNIT")), Qt::MatchStartsWith);
   ASSERT_GE(unit, 0) << "the unit is not listed";
   units->setCurrentIndex(unit);
-  // Every step, as `--steps all` on the command line.
-  for (const TRunStep& step : RunSteps()) w.findChild<QCheckBox*>(step.BoxName)->setChecked(true);
+  // The chosen steps and no other, as with `--steps` on the command line.
+  for (const TRunStep& step : RunSteps())
+    w.findChild<QCheckBox*>(step.BoxName)->setChecked(chosen.count(step.StepName) > 0);
 
   const auto start = std::chrono::steady_clock::now();
   QTest::mouseClick(w.findChild<QPushButton*>("cxButton4"), Qt::LeftButton);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ASSERT_EQ(messages, std::vector<std::string>{"Done."});
+  // No timing for a run that did more than it was asked to.
+  for (const TImportStats& stats : w.Form().RunStats())
+    ASSERT_TRUE(chosen.count(stats.Step) > 0) << stats.Importer << " ran in a step not chosen: " << stats.Step;
 
   // The summary table's "Total" line ends with the seconds of all steps.
   double summarySeconds = 0;
